The WMA decoder tests pin down tags well but check little of what the conversion job relies on. The format record is only compared with null, apart from its bit depth for one lossless file. Lossless audio is read in one block size, and a decoder is not opened again after an interrupted read or a failure.

Please cover the format's fields, several read sizes for whole and damaged files, reopening, non-Latin file names, a source without any track attribute, and more kinds of unopenable input. Existing checks must stay, and the decoder itself must not change.

The job calls Open, DoGetFormat, DoGetTagData and then DoRead until it gets 0 or -1. It configures the encoder from the PcmFormat record it gets, so a wrong blockAlign or avgBytesPerSec does as much harm as wrong samples. The tag test only asserts that DoGetFormat is not null, and the lossless test looks at bitsPerSample alone. A decoder that filled in the wrong byte rate would therefore pass both of them.

I check the record against MakePcmFormat, which computes the derived fields from channels, rate and bit depth. For two channels at 44100 Hz and 16 bits, it gives a blockAlign of 4 and an avgBytesPerSec of 176400. If the decoder returned 88200 there, the present null check would accept it, while the new comparison fails and names the field. I compare field by field instead of using memcmp, because a failed memcmp would not say which member is wrong.

For the bit depth, the general check accepts 16 or 24, since those are the two depths the reader component documents. It would be tempting to demand 16 for every file, but that would tie the shared check to the current fixtures. The lossless file keeps its exact expectation of 16 in its own check, so nothing is loosened there.

The lossless test reads with a capacity of 4096 and compares an MD5. That says nothing about how the decoder hands out data when the caller's block does not line up with what the component has ready. I run the same comparison with 1000, 4096, kDefaultBlockSize, which is 65536, and 1 << 20. The value 1000 is deliberately no power of two, while the largest value gives the decoder room for much more than it probably has decoded at that moment.

With a capacity of 1000, a decoder that dropped the unread rest of an internal buffer would lose bytes between reads. The MD5 would then differ from cfe3d9dabadeab2cbf2ca235274b7f76, although the present test with 4096 could still succeed if the sizes happened to fit. Progress ending at 100, progress that does not go down, a last read of 0 and DoEndedShort being false are checked for each size too. I move these into one helper because the tests for reopening and for file names need the same set.

The cut file and the Voice file end differently: the first gives a last read of 0 and counts as short, the second gives -1 and does not. Both outcomes are now also checked for each read size, using a fresh decoder every time. I compare the PCM with that of the first pass instead of fixing an MD5, because lossy output may depend on the build of the decoding library. Equality within one process only requires the same input to decode to the same output, which is a fair demand.

I also require the PCM of these two files to consist of whole sample frames, that is, a size divisible by blockAlign. The encoder is configured with that block size, so a trailing half frame would be a defect even in a damaged source. Before the modulo I assert that blockAlign is above 0, so a bad record gives a readable failure instead of a division by zero.

Reopening deserves its own test. CDecoder::Open promises to close first when a file is open and to set progress to 0. I read one block, open the same path again without calling Close, and expect the full lossless result. If the decoder kept its position, the first block would be missing and the MD5 would fail. A second round goes through an explicit Close, after which IsOpen must be false and another Close must return -1, as the base class documents.

I do not assert the return value of the successful Close. The contract I know spells out -1 for a decoder that is not open, but not the other value, and the state of IsOpen says what matters here. For the same reason I do not reuse a decoder that has just read a short file in order to test that its flag is cleared. That is probably the case, but it would need a look at DoOpen first.

The path arrives as UTF-8, while the reader component opens a wide path, so a conversion lies between the two. A copy of the lossless file under a name with accented letters and a CJK character goes through that conversion. Full decoding is a stronger proof than a successful open alone. The unopenable inputs get a missing path with such a character as well, because the report line is stored as UTF-16 and must show the same name.

The track test overwrites the first occurrence of WM/TrackNumber and expects the zero-based 5 to become "6". The opposite end of the fallback is missing there: neither attribute present. Because WM/Track is also the beginning of WM/TrackNumber, overwriting every occurrence of that shorter text with WM/TracX takes both away. The replacement has the same length, so the size fields in the header stay correct. The expected track is then empty, while a decoder that added 1 to a missing value would return "1".

To show that only the track is affected, I compare with the record read from the untouched fixture, whose track is "6/15", after clearing that one field. TagRecord already has an operator== over its ten fields, so no second list of strings is needed. Overwriting every occurrence also makes the existing case stricter, since a second stored WM/TrackNumber can no longer slip through. The search continues behind each replacement, and a count of zero still fails the test, as the assertion on the iterator does now. The code uses std::search and std::copy, so I include algorithm directly.

The unopenable list has an empty file, a file with video only and a missing path. I add the first 16 bytes of a real ASF file, which start a header but contain nothing after its identifier, and a folder, which exists but has no bytes to read. Each must still give -1 and exactly one report line with its path. The number of cases in the comment above the test changes accordingly.

After such a failure, the same decoder object should still be usable. I therefore open the lossless file with it and check that the report still contains one line. This has to come after the check that Close returns -1, because that check concerns the failed state. If a failed DoOpen left its component half set up, this is where it would show.

@@ -1,8 +1,11 @@
 // The engine's WMA decoder over the reader component: the tag record from every place the
-// header keeps attributes (with the fallbacks), its trace in the debug log, PCM through the
-// decoder contract, and files that end short or cannot be opened.
+// header keeps attributes (with the fallbacks), its trace in the debug log, the format record and
+// PCM through the decoder contract (in several block sizes, after opening again, from a non-Latin
+// path), and files that end short or cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,42 @@
 // shared fixtures; VELMO_SOURCE_DIR comes from the build, so the test reads the checked-in files
 // rather than copies.
 std::string TestData(const std::string& name) { return std::string(VELMO_SOURCE_DIR) + "/tests/wma/data/" + name; }
+
+// The MD5 of the PCM that wmalossless_sine.wma decodes to.
+constexpr char kLosslessPcmMd5[] = "cfe3d9dabadeab2cbf2ca235274b7f76";
+
+// DoRead capacities that must all give the same PCM; 1000 is deliberately no power of two.
+constexpr uint32_t kReadSizes[] = {1000, 4096, engine::kDefaultBlockSize, 1u << 20};
+
+// Checks that the record is plain PCM and that its derived fields agree with its layout.
+void ExpectPcmRecord(const engine::PcmFormat& f) {
+  EXPECT_GT(f.channels, 0);
+  EXPECT_GT(f.samplesPerSec, 0u);
+  EXPECT_TRUE(f.bitsPerSample == 16 || f.bitsPerSample == 24) << f.bitsPerSample;
+  const engine::PcmFormat plain = engine::MakePcmFormat(f.channels, f.samplesPerSec, f.bitsPerSample);
+  EXPECT_EQ(f.formatTag, plain.formatTag);
+  EXPECT_EQ(f.blockAlign, plain.blockAlign);
+  EXPECT_EQ(f.avgBytesPerSec, plain.avgBytesPerSec);
+  EXPECT_EQ(f.extraSize, plain.extraSize);
+}
+
+// Reads a decoder that has just opened wmalossless_sine.wma (or a copy) to its end and checks that
+// everything arrived.
+void ExpectWholeLossless(engine::CDecoder& decoder, uint32_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << capacity);
+  const engine::PcmFormat* f = decoder.DoGetFormat();
+  ASSERT_NE(f, nullptr);
+  ExpectPcmRecord(*f);
+  EXPECT_EQ(f->bitsPerSample, 16);
+  const auto r = testsupport::ReadAll(decoder, capacity);
+  // A last read of 0 means the data ended normally, as opposed to -1 for a read error.
+  EXPECT_EQ(r.lastRead, 0);
+  EXPECT_EQ(flactest::Md5Hex(r.pcm), kLosslessPcmMd5);
+  // Progress must end at exactly 100 and never go down on the way there.
+  EXPECT_EQ(r.lastProgress, 100);
+  EXPECT_TRUE(r.progressMonotonic);
+  EXPECT_FALSE(decoder.DoEndedShort());
+}
 
 // Rereads the whole debug log on every call. Callers count the lines before an action and slice
 // off that prefix afterwards, so this only works while the log grows and is never truncated during
@@ -45,13 +84,15 @@
 
 class WmaDecoderTags : public ::testing::TestWithParam<TagCase> {};
 
-// Opens the file, checks that the format is non-null, then compares ten tag fields one by one, so
-// a failure names the field. The record pointer is then read again after Close.
+// Opens the file, checks the format record, then compares ten tag fields one by one, so a failure
+// names the field. The record pointer is then read again after Close.
 TEST_P(WmaDecoderTags, MapTheHeaderAttributes) {
   const TagCase& c = GetParam();
   engine::CWMADecoder decoder;
   ASSERT_EQ(decoder.Open((c.inFixtures ? FixturePath(c.file) : TestData(c.file)).c_str()), 0);
-  ASSERT_NE(decoder.DoGetFormat(), nullptr);
+  const engine::PcmFormat* f = decoder.DoGetFormat();
+  ASSERT_NE(f, nullptr);
+  ExpectPcmRecord(*f);
   const tags::TagRecord* t = decoder.DoGetTagData();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->title, c.expected.title);
@@ -104,13 +145,13 @@
       return n.substr(0, n.find('.'));
     });
 
-TEST(WmaDecoder, ZeroBasedTrackStandsInForTheTrackNumber) {
-  // The cut fixture with its "WM/TrackNumber" renamed: only the zero-based "WM/Track" (5) is left.
+// Writes a copy of the cut fixture in which `from` is overwritten with `to` wherever it occurs,
+// also as the beginning of a longer name, and returns the path of the copy.
+std::string RenamedTrackCopy(const std::u16string& from, const std::u16string& to) {
   auto bytes = flactest::ReadFileBytes(FixturePath("wmav2_tags.wma"));
-  // Both names are 14 characters, so the bytes are overwritten in place and every length and size
-  // field in the header stays correct.
-  const std::u16string from = u"WM/TrackNumber";
-  const std::u16string to = u"WM/TrackNumbeX";
+  // Both names must have the same length: the bytes are overwritten in place, so every length and
+  // size field in the header stays correct.
+  EXPECT_EQ(from.size(), to.size());
   std::vector<uint8_t> pattern, replacement;
   // Builds UTF-16LE bytes by writing each character's low byte and then a zero; this only holds
   // because both names are plain ASCII.
@@ -120,19 +161,43 @@
     replacement.push_back(static_cast<uint8_t>(to[i]));
     replacement.push_back(0);
   }
-  // Only the first occurrence is renamed; the assertion fails the test if the fixture no longer
-  // holds the name at all.
-  const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  ASSERT_NE(at, bytes.end());
-  std::copy(replacement.begin(), replacement.end(), at);
+  // The count fails the test if the fixture no longer holds the name at all.
+  size_t renamed = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  while (at != bytes.end()) {
+    at = std::copy(replacement.begin(), replacement.end(), at);
+    ++renamed;
+    at = std::search(at, bytes.end(), pattern.begin(), pattern.end());
+  }
+  EXPECT_GT(renamed, 0u);
   const std::string path = flactest::ScratchDir("wma-track") + "/track.wma";
   flactest::WriteFileBytes(path, bytes);
-
+  return path;
+}
+
+TEST(WmaDecoder, ZeroBasedTrackStandsInForTheTrackNumber) {
+  // Without "WM/TrackNumber" only the zero-based "WM/Track" (5) is left.
+  const std::string path = RenamedTrackCopy(u"WM/TrackNumber", u"WM/TrackNumbeX");
   engine::CWMADecoder decoder;
   ASSERT_EQ(decoder.Open(path.c_str()), 0);
   // The reader reports "WM/Track" as "5" for this fixture, and the decoder turns the zero-based
   // value into a one-based track, 5 + 1 = 6.
   EXPECT_EQ(decoder.DoGetTagData()->track, "6");
+}
+
+TEST(WmaDecoder, MissingTrackAttributesLeaveOnlyTheTrackEmpty) {
+  engine::CWMADecoder untouched;
+  ASSERT_EQ(untouched.Open(FixturePath("wmav2_tags.wma").c_str()), 0);
+  tags::TagRecord expected = *untouched.DoGetTagData();
+  EXPECT_EQ(expected.track, "6/15");
+  expected.track.clear();
+
+  // "WM/Track" also begins "WM/TrackNumber", so this takes both attributes away.
+  const std::string path = RenamedTrackCopy(u"WM/Track", u"WM/TracX");
+  engine::CWMADecoder decoder;
+  ASSERT_EQ(decoder.Open(path.c_str()), 0);
+  EXPECT_EQ(decoder.DoGetTagData()->track, "");
+  EXPECT_TRUE(*decoder.DoGetTagData() == expected) << "the other nine fields stay";
 }
 
 TEST(WmaDecoder, TracesEveryQueryInTheDebugLog) {
@@ -168,19 +233,41 @@
 }
 
 TEST(WmaDecoder, LosslessDecodesBitExactly) {
-  engine::CWMADecoder decoder;
-  ASSERT_EQ(decoder.Open(FixturePath("wmalossless_sine.wma").c_str()), 0);
-  const engine::PcmFormat* f = decoder.DoGetFormat();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->bitsPerSample, 16);
-  const auto r = testsupport::ReadAll(decoder, 4096);
-  // A last read of 0 means the data ended normally, as opposed to -1 for a read error.
-  EXPECT_EQ(r.lastRead, 0);
-  EXPECT_EQ(flactest::Md5Hex(r.pcm), "cfe3d9dabadeab2cbf2ca235274b7f76");
-  // Progress must end at exactly 100 and never go down on the way there.
-  EXPECT_EQ(r.lastProgress, 100);
-  EXPECT_TRUE(r.progressMonotonic);
-  EXPECT_FALSE(decoder.DoEndedShort());
+  for (const uint32_t capacity : kReadSizes) {
+    engine::CWMADecoder decoder;
+    ASSERT_EQ(decoder.Open(FixturePath("wmalossless_sine.wma").c_str()), 0);
+    ExpectWholeLossless(decoder, capacity);
+  }
+}
+
+TEST(WmaDecoder, OpeningAgainStartsFromTheBeginning) {
+  const std::string path = FixturePath("wmalossless_sine.wma");
+  engine::CWMADecoder decoder;
+  ASSERT_EQ(decoder.Open(path.c_str()), 0);
+  ASSERT_NE(decoder.DoGetFormat(), nullptr);
+  std::vector<uint8_t> block(4096);
+  const int32_t got = decoder.DoRead(block.data(), static_cast<uint32_t>(block.size()));
+  ASSERT_GT(got, 0);
+  EXPECT_LE(got, 4096);
+  // Open closes the file that is still being read; the block taken from it must not be missing.
+  ASSERT_EQ(decoder.Open(path.c_str()), 0);
+  EXPECT_EQ(decoder.Progress(), 0);
+  ExpectWholeLossless(decoder, 4096);
+  // The same after an explicit Close.
+  decoder.Close();
+  EXPECT_FALSE(decoder.IsOpen());
+  EXPECT_EQ(decoder.Close(), -1);
+  ASSERT_EQ(decoder.Open(path.c_str()), 0);
+  ExpectWholeLossless(decoder, 4096);
+}
+
+TEST(WmaDecoder, DecodesAFileWithANonLatinName) {
+  // The path is UTF-8 here and UTF-16 at the reader component.
+  const std::string path = flactest::ScratchDir("wma-path") + "/Ünïcode 題.wma";
+  flactest::WriteFileBytes(path, flactest::ReadFileBytes(FixturePath("wmalossless_sine.wma")));
+  engine::CWMADecoder decoder;
+  ASSERT_EQ(decoder.Open(path.c_str()), 0);
+  ExpectWholeLossless(decoder, 4096);
 }
 
 TEST(WmaDecoder, CutOrUndecodableFileReadsToItsEndAndSaysWhich) {
@@ -201,16 +288,36 @@
     // discarding the output.
     EXPECT_FALSE(r.pcm.empty()) << c.name;
     EXPECT_EQ(decoder.DoEndedShort(), c.endedShort) << c.name;
-  }
-}
-
-// Three kinds of unopenable input are covered: an empty file, an ASF file with video only, and a
-// path that does not exist.
+    const engine::PcmFormat* f = decoder.DoGetFormat();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(f->blockAlign, 0);
+    EXPECT_EQ(r.pcm.size() % f->blockAlign, 0u) << c.name << ": whole sample frames only";
+    // Neither the PCM nor the way it ends depends on the size of the reads.
+    for (const uint32_t capacity : kReadSizes) {
+      engine::CWMADecoder again;
+      ASSERT_EQ(again.Open(FixturePath(c.name).c_str()), 0);
+      ASSERT_NE(again.DoGetFormat(), nullptr);
+      const auto other = testsupport::ReadAll(again, capacity);
+      EXPECT_EQ(other.lastRead, c.lastRead) << c.name << ", blocks of " << capacity;
+      EXPECT_TRUE(other.pcm == r.pcm) << c.name << ", blocks of " << capacity;
+      EXPECT_EQ(again.DoEndedShort(), c.endedShort) << c.name << ", blocks of " << capacity;
+    }
+  }
+}
+
+// Five kinds of unopenable input are covered: an empty file, an ASF file cut inside its header, one
+// with video only, a folder, and a path that does not exist (with a Latin and a non-Latin name).
 TEST(WmaDecoder, UnopenableFilesGetOneReportLine) {
   const std::string dir = flactest::ScratchDir("wma-open");
   const std::string empty = dir + "/empty.wma";
   flactest::WriteFileBytes(empty, {});
-  for (const std::string& path : {empty, TestData("video_only.asf"), dir + "/missing.wma"}) {
+  // 16 bytes are the identifier of the header object and nothing of what follows it.
+  const std::string cutHeader = dir + "/cut-header.wma";
+  auto bytes = flactest::ReadFileBytes(FixturePath("wmav2_tags.wma"));
+  bytes.resize(16);
+  flactest::WriteFileBytes(cutHeader, bytes);
+  for (const std::string& path : {empty, cutHeader, TestData("video_only.asf"), dir, dir + "/missing.wma",
+                                  dir + "/missing 題.wma"}) {
     // The report is shared state, so it is cleared before each path; otherwise Count would include
     // lines left by the previous iteration.
     ConversionReport::Clear();
@@ -221,6 +328,10 @@
     EXPECT_EQ(ConversionReport::Lines()[0], u"Error opening " + Wide(path));
     // Close after a failed Open returns -1, not 0.
     EXPECT_EQ(decoder.Close(), -1);
+    EXPECT_FALSE(decoder.IsOpen()) << path;
+    // The same decoder still opens a good file, which adds nothing to the report.
+    EXPECT_EQ(decoder.Open(FixturePath("wmalossless_sine.wma").c_str()), 0) << path;
+    EXPECT_EQ(ConversionReport::Count(), 1u) << path;
   }
   // Leaves the shared report empty for whatever test runs next.
   ConversionReport::Clear();
